The UDP capture tests prove too little about what a ring must not hold. Where packets are lost, refused or never sent, they look at one sample of a 64-sample packet, so stray data beside it goes unnoticed. Ring contents are also not checked while two drives stream at once. Please check those places in full. Please also cover two drives streaming together: separate channels, a second run, one drive losing packets, one restarting its counter and one falling silent. A capture that mixes up drives or keeps old samples misleads whoever reads the chart.

The capture tests are strong on what a ring must hold and weak on what it must not hold. FirstMismatch goes through whole packets, but the emptiness checks next to it read single samples. After a stream of 150 packets, the three-channel case reads position 150 * 64 of each ring and takes that as proof that nothing follows. The case for packets that precede the set-up reply does the same at 6 * 64.

The gaps have the same weakness. In the hostile-datagram case, packets 30 to 32 are lost and the check reads the first sample of each. Packet 40, which comes too late, is checked by one sample too, and so is the place of the refused packet 50000. The stray-number case reads the first samples of packets 70 to 72 and of packet 1020. The other 63 samples of each place are never looked at.

An example shows what slips through. Suppose a defect writes one sample to position 9605 of ring 0 in the three-channel case. That is five samples after 150 * 64, which is 9600. The present line reads position 9600, finds OSCI_EMPTY_SAMPLE and passes. A scan from ring packet 150 to the end of the ring stops at 9605, and the failure message then shows that position.

The same holds inside a gap. If only the second sample of lost packet 31 were written, it would sit at 31 * 64 + 1, which is 1985. The present loop reads 1920, 1984 and 2048 and passes. Scanning ring packets 30 to 32 returns 1985. So I want one helper that returns the first filled position in a range of ring packets, or -1. That matches how the mismatch helpers report, and every call can stay an EXPECT_EQ against -1.

I let the helper's upper bound default to the last packet of the ring, because the common question is whether anything follows the stream. In the hostile case the scan from packet 60 includes the place of packet 50000, since that place is 50000 % OSCI_RING_PACKETS and lies behind the 60 packets of the stream. In the stray case the scan from packet 100 includes 1020. Each replaced check is therefore contained in a wider one, and nothing is loosened. RingIsEmpty already covers a whole ring, but it does not help with a ring that is partly filled.

The second need is two drives at once. The capture keeps a COsciStreamSequence for each drive, while it has one m_nPacketsReceived, one m_nLastPacketsSeen and one m_nQuietTicks for the whole run. That mix of state per drive and state per run is where streams could disturb each other. The existing two-drive case probably looks only at how the run ends and at the settings, so I add cases that read the rings.

One property of the simulator decides which channels I use. OscilloWave is keyed by the slot of the set-up block, not by the drive, so two drives with a channel in the same slot would send identical samples. A mix-up would then be invisible. The fixture therefore takes rows 0 and 7 from the first drive and row 3 from the second, and it asserts that the slots differ. The channels are interleaved: 0 and 2 belong to the first drive and 1 to the second, so code that expects a drive's channels to be contiguous would fail.

Waiting also needs care. The trend's newest index is one value for the whole capture, so with two streams it can reach its target while one channel still lacks packets. I wait per channel instead, until nLastPacket has the expected number and the samples of that packet are in the ring. Checking both avoids relying on the order in which the receive thread writes them. The wait takes the drive's own number separately, because after a restart the ring packet and the number that shapes the waveform are no longer the same.

The basic case gives the drives streams of different length, 60 and 90 packets. The rings of channels 0 and 2 must hold packets 0 to 59 and nothing after them, and ring 1 must hold packets 0 to 89. The received count must reach 60 * 2 + 90, which is 210. The set-up blocks are compared word for word too: the first drive gets channel numbers 1 and 3 and the second gets 2. The unused rings must stay empty.

The second-run case sends 80 packets and then 30. The simulator repeats the same waveform in both runs, so comparing packets 0 to 29 alone would also pass on samples left from the first run. What tells the runs apart is the last packet number of 29 and the empty places from ring packet 30 on. Between the runs I wait for both stop writes and for eight command replies per run, four for each drive, so that no late reply falls into the next start.

For the loss case, the first drive skips packets 30 to 32. Its two rings must have exactly that gap, the second drive's ring must be complete, and every status text must give the first drive a count of 3. I do not make both drives lose packets, because I would have to check whether two reports that fall into one tick come as separate texts.

For the restart case, both streams start at 100000 and the first drive goes back to 0 after its fortieth packet. Its restarted packet 59 must end up as ring packet 100099, since 100040 + 59 is 100099, while the other drive's samples keep their own numbers throughout. I start both at the same high number so that their streams lie in the same part of the ring. A small starting number would make a poor restart, because going from 40 back to 0 is a short step that could pass for late packets.

The silent case pins down the run-wide watch. The first drive stops after 20 packets and the second goes on to 600, which at 100 packets a second leaves the first quiet for more than five seconds. The watch ends a run after 3 s without stored packets, so a watch that counted per drive would have stopped this run by then. It must still be running with no message when the second drive goes quiet, and then end with one message and one replay record. I keep the 2800 ms lower bound, a little under 3 s, because the watch ticks every 200 ms.

I considered adding the ring checks to existing cases instead of giving the two-drive cases a fixture. A separate fixture is clearer, because each of the new cases needs the same two drives, one of each model kind, and the same slot condition. They can share two addresses and ports. All streams are held until the run has begun, as StartHeld does for a single drive, so no early packet is dropped. The cost is a few seconds of run time, mostly in the silent case, and I accept it because shortening that stream would remove the point of the test.

@@ -1,7 +1,8 @@
 // Captures from simulated Ethernet drives (127.0.0.150-169, ports
 // 7000-7099): the register handshake of both model kinds, the Ethernet
-// settings during and after a run, the samples in the rings bit for bit, a
-// wrapping capture, hostile datagrams, the watch over a quiet stream, a
+// settings during and after a run, the samples in the rings bit for bit and
+// nothing beside them, two drives streaming together, a wrapping capture,
+// hostile datagrams, the watch over a quiet stream, a
 // link lost during a run, refused writes and fault-waveform uploads, a
 // restarted counter, a stray packet number and packets that come before the
 // set-up reply is handled.
@@ -86,6 +87,18 @@
 {
     for (uint32_t p = first; p <= last; ++p)
         if (const int64_t at = PacketMismatch(k, p, offset); at >= 0)
+            return at;
+    return -1;
+}
+
+// The first position of ring k in the places first..last (ring packets, by
+// default up to the end of the ring) that holds a sample; -1 when all of
+// them are empty.
+int64_t FirstFilled(int k, uint32_t first, uint32_t last = uint32_t(OSCI_RING_PACKETS) - 1)
+{
+    const int end = int(last + 1) * OSCI_PACKET_SAMPLES;
+    for (int at = int(first) * OSCI_PACKET_SAMPLES; at < end; ++at)
+        if (OsciSampleAt(k, at) != OSCI_EMPTY_SAMPLE)
             return at;
     return -1;
 }
@@ -174,6 +187,16 @@
         return mtest::WaitUntil(
             [&] { return Newest() == int((lastPacket % OSCI_RING_PACKETS + 1) * OSCI_PACKET_SAMPLES - 1); }, 30s);
     }
+
+    // Channel k has stored the packet numbered wave by its drive as ring
+    // packet last, its newest. With several drives Newest() does not tell
+    // how far each of them is.
+    bool WaitChannelStored(int k, uint32_t last, uint32_t wave)
+    {
+        return mtest::WaitUntil(
+            [&] { return g_OsciChannel[k].nLastPacket == last && WaveMismatch(k, last, wave) < 0; }, 30s);
+    }
+    bool WaitChannelStored(int k, uint32_t last) { return WaitChannelStored(k, last, last); }
 
     mtest::CTempProject project;
     CRecordingHost host;
@@ -227,7 +250,7 @@
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(FirstMismatch(k, 0, 149), -1);
-        EXPECT_EQ(OsciSampleAt(k, 150 * 64), OSCI_EMPTY_SAMPLE);
+        EXPECT_EQ(FirstFilled(k, 150), -1);
         EXPECT_EQ(g_OsciChannel[k].nLastPacket, 149u);
     }
     EXPECT_TRUE(RingIsEmpty(3));
@@ -266,6 +289,7 @@
     EXPECT_TRUE(sim.Requests(3, 200).empty());
     ASSERT_TRUE(WaitStored(sim, 39));
     EXPECT_EQ(FirstMismatch(0, 0, 39), -1);
+    EXPECT_EQ(FirstFilled(0, 40), -1);
     capture->StopOscilloscope();
     ASSERT_TRUE(WaitRunning(false));
     EXPECT_EQ(sim.Requests(6, 0x3201).size(), 1u);
@@ -303,6 +327,94 @@
     }
 }
 
+// Drive "A" of the default model and drive "B", a KQ6600, in one run.
+class TwoDriveRun : public CaptureUdp {
+protected:
+    void SetUp() override
+    {
+        CaptureUdp::SetUp();
+        a = std::make_unique<CSim>("127.0.0.165", 7024, "KQ900");
+        b = std::make_unique<CSim>("127.0.0.166", 7034, "KQ6600");
+        for (CSim *s : {a.get(), b.get()})
+            s->osc->SetRate(100);
+    }
+    // Channels 0 and 2 are A's, channel 1 between them is B's.
+    void OpenBoth()
+    {
+        Open({UdpDrive("A", "KQ900", "127.0.0.165", 7024), UdpDrive("B", "KQ6600", "127.0.0.166", 7034)});
+        MakeCapture();
+        AddChannel(0, 0, 0);
+        AddChannel(1, 1, 3);
+        AddChannel(2, 0, 7);
+        // The simulated waveforms go by slot: only with different slots does
+        // a sample tell which drive it came from.
+        ASSERT_NE(SlotOf(1), SlotOf(0));
+        ASSERT_NE(SlotOf(1), SlotOf(2));
+        a->Drive().ClearLog();
+        b->Drive().ClearLog();
+    }
+    bool StartBoth() { return StartHeld({a.get(), b.get()}); }
+
+    std::unique_ptr<CSim> a, b;
+};
+
+TEST_F(TwoDriveRun, EachStreamGoesIntoItsOwnChannels)
+{
+    a->osc->SetPacketLimit(60);
+    b->osc->SetPacketLimit(90);
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    ASSERT_TRUE(StartBoth());
+    const uint32_t packets[] = {60, 90, 60};
+    for (int k = 0; k < 3; ++k)
+        ASSERT_TRUE(WaitChannelStored(k, packets[k] - 1)) << k;
+    EXPECT_TRUE(mtest::WaitUntil([&] { return capture->m_nPacketsReceived == 60 * 2 + 90; }));
+
+    // Each set-up block names the channels of its own drive alone.
+    const auto blocksA = a->Requests(7, 0x3220), blocksB = b->Requests(7, 0x4100);
+    ASSERT_EQ(blocksA.size(), 1u);
+    ASSERT_EQ(blocksB.size(), 1u);
+    EXPECT_EQ(blocksA[0].data, (std::vector<uint16_t>{1, 0, 0, 0, 0, 0, 0, 3, 0, 0}));
+    EXPECT_EQ(blocksB[0].data, (std::vector<uint16_t>{0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    capture->StopOscilloscope();
+    ASSERT_TRUE(WaitRunning(false));
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(FirstMismatch(k, 0, packets[k] - 1), -1);
+        EXPECT_EQ(FirstFilled(k, packets[k]), -1);
+    }
+    for (int k = 3; k < OSCI_CHANNEL_COUNT; ++k)
+        EXPECT_TRUE(RingIsEmpty(k)) << k;
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(TwoDriveRun, TheSecondRunHoldsNothingOfTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        // The second run is the shorter one: the first one's samples would
+        // show behind it.
+        const uint32_t packets = run == 1 ? 80 : 30;
+        a->osc->SetPacketLimit(packets);
+        b->osc->SetPacketLimit(packets);
+        ASSERT_TRUE(StartBoth());
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            ASSERT_TRUE(WaitChannelStored(k, packets - 1));
+            EXPECT_EQ(FirstMismatch(k, 0, packets - 1), -1);
+            EXPECT_EQ(FirstFilled(k, packets), -1);
+        }
+        capture->StopOscilloscope();
+        ASSERT_TRUE(WaitRunning(false));
+        // Both drives are done with this run before the next one starts.
+        ASSERT_TRUE(mtest::WaitUntil([&] {
+            return a->Requests(6, 0x3213).size() == size_t(run) && b->Requests(6, 0x3201).size() == size_t(run) &&
+                   frame->Count(WM_OSCI_COMMAND_REPLY) >= size_t(run * 8);
+        }));
+    }
+}
+
 TEST_F(CaptureUdp, AWrappingCaptureEndsOldestFirst)
 {
     CSim sim("127.0.0.155", 7040, "KQ900");
@@ -384,11 +496,11 @@
         EXPECT_EQ(FirstMismatch(k, 0, 29), -1);
         EXPECT_EQ(FirstMismatch(k, 33, 39), -1);
         EXPECT_EQ(FirstMismatch(k, 41, 59), -1);
-        for (uint32_t lost : {30u, 31u, 32u})
-            EXPECT_EQ(OsciSampleAt(k, int(lost * 64)), OSCI_EMPTY_SAMPLE) << lost;
+        EXPECT_EQ(FirstFilled(k, 30, 32), -1);
         // Packet 40 came after 41: older than the channel's last, it is dropped.
-        EXPECT_EQ(OsciSampleAt(k, 40 * 64), OSCI_EMPTY_SAMPLE);
-        EXPECT_EQ(OsciSampleAt(k, int(50000 % OSCI_RING_PACKETS) * 64), OSCI_EMPTY_SAMPLE);
+        EXPECT_EQ(FirstFilled(k, 40, 40), -1);
+        // Nothing behind the stream, the place of packet 50000 included.
+        EXPECT_EQ(FirstFilled(k, 60), -1);
     }
     // Numbers far from the stream's, never followed by the next ones, are
     // refused whole: nothing of them reaches any ring.
@@ -416,6 +528,34 @@
     EXPECT_EQ(host.Count("SaveCaptureToReplay"), 1);
 }
 
+TEST_F(TwoDriveRun, TheWatchWaitsWhileOneDriveStillStreams)
+{
+    // A is quiet for more than five seconds before B falls silent too.
+    a->osc->Inject({drivesim::OscilloInjection::Silence, 20});
+    b->osc->Inject({drivesim::OscilloInjection::Silence, 600});
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    ASSERT_TRUE(StartBoth());
+    ASSERT_TRUE(mtest::WaitUntil([&] { return b->osc->SentNumbers().size() == 600; }));
+    const auto quiet = std::chrono::steady_clock::now();
+    EXPECT_EQ(a->osc->SentNumbers().size(), 20u);
+    EXPECT_EQ(capture->m_bRunning, 1);
+    EXPECT_TRUE(host.messages.empty());
+
+    ASSERT_TRUE(WaitRunning(false, 20s));
+    EXPECT_GE(std::chrono::steady_clock::now() - quiet, 2800ms);
+    EXPECT_TRUE(mtest::WaitUntil(
+        [&] { return a->Requests(6, 0x3213).size() == 1 && b->Requests(6, 0x3201).size() == 1; }));
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0], GetLangText(QStringLiteral("IDS_CFormviewOsciView_str32")));
+    EXPECT_EQ(host.Count("SaveCaptureToReplay"), 1);
+    for (int k : {0, 2}) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(FirstMismatch(k, 0, 19), -1);
+        EXPECT_EQ(FirstFilled(k, 20), -1);
+    }
+    EXPECT_EQ(FirstMismatch(1, 0, 599), -1);
+}
+
 TEST_F(CaptureUdp, ADriveThatRestartsItsCounterGoesOnAfterTheStoredPackets)
 {
     // Far from its old numbers: taken as they come, the new ones would be
@@ -452,6 +592,33 @@
     EXPECT_EQ(host.statusTexts.size(), 1u);
 }
 
+TEST_F(TwoDriveRun, ARestartedCounterLeavesTheOtherDrivesChannelAlone)
+{
+    for (CSim *s : {a.get(), b.get()}) {
+        s->osc->SetFirstPacket(100000);
+        s->osc->SetPacketLimit(100);
+    }
+    a->osc->Inject({drivesim::OscilloInjection::Restart, 40});
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    ASSERT_TRUE(StartBoth());
+    for (int k : {0, 2}) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(WaitChannelStored(k, 100099, 59));
+        EXPECT_EQ(FirstMismatch(k, 100000, 100039), -1);
+        for (uint32_t n = 0; n < 60; ++n)
+            ASSERT_EQ(WaveMismatch(k, 100040 + n, n), -1) << n;
+    }
+    // B's packets keep the numbers B gave them.
+    ASSERT_TRUE(WaitChannelStored(1, 100099));
+    EXPECT_EQ(FirstMismatch(1, 100000, 100099), -1);
+    EXPECT_TRUE(mtest::WaitUntil([&] { return !host.statusTexts.empty(); }));
+    capture->StopOscilloscope();
+    ASSERT_TRUE(WaitRunning(false));
+    ASSERT_EQ(host.statusTexts.size(), 1u);
+    EXPECT_EQ(host.statusTexts[0], FormatText(GetLangText(QStringLiteral("IDS_CFormviewOsciView_str41")), "A"));
+    EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(CaptureUdp, AStrayPacketNumberIsRefusedAndTheDroppedOnesAreCounted)
 {
     CSim sim("127.0.0.164", 7004, "KQ900");
@@ -471,9 +638,9 @@
         SCOPED_TRACE(k);
         EXPECT_EQ(FirstMismatch(k, 0, 69), -1);
         EXPECT_EQ(FirstMismatch(k, 73, 99), -1);
-        for (uint32_t lost : {70u, 71u, 72u})
-            EXPECT_EQ(OsciSampleAt(k, int(lost * 64)), OSCI_EMPTY_SAMPLE) << lost;
-        EXPECT_EQ(OsciSampleAt(k, 1020 * 64), OSCI_EMPTY_SAMPLE);
+        EXPECT_EQ(FirstFilled(k, 70, 72), -1);
+        // Nothing behind the stream, the place of the stray 1020 included.
+        EXPECT_EQ(FirstFilled(k, 100), -1);
         EXPECT_EQ(g_OsciChannel[k].nLastPacket, 99u);
     }
     EXPECT_EQ(Newest(), 100 * 64 - 1);
@@ -483,6 +650,32 @@
     ASSERT_FALSE(host.statusTexts.empty());
     EXPECT_EQ(host.statusTexts.back(),
               FormatText(GetLangText(QStringLiteral("IDS_CFormviewOsciView_str40")), "D", 4u));
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(TwoDriveRun, PacketsOneDriveLosesAreMissingFromItsChannelsAlone)
+{
+    a->osc->SetPacketLimit(60);
+    b->osc->SetPacketLimit(60);
+    a->osc->Inject({drivesim::OscilloInjection::Loss, 30, 3});
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    ASSERT_TRUE(StartBoth());
+    for (int k = 0; k < 3; ++k)
+        ASSERT_TRUE(WaitChannelStored(k, 59)) << k;
+    for (int k : {0, 2}) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(FirstMismatch(k, 0, 29), -1);
+        EXPECT_EQ(FirstFilled(k, 30, 32), -1);
+        EXPECT_EQ(FirstMismatch(k, 33, 59), -1);
+    }
+    EXPECT_EQ(FirstMismatch(1, 0, 59), -1);
+    capture->StopOscilloscope();
+    ASSERT_TRUE(WaitRunning(false));
+    // The status bar speaks of A only.
+    const QString dropped = FormatText(GetLangText(QStringLiteral("IDS_CFormviewOsciView_str40")), "A", 3u);
+    ASSERT_FALSE(host.statusTexts.empty());
+    for (const QString &text : host.statusTexts)
+        EXPECT_EQ(text, dropped);
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -505,7 +698,7 @@
     for (int k = 0; k < 2; ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(FirstMismatch(k, 0, 5), -1);
-        EXPECT_EQ(OsciSampleAt(k, 6 * 64), OSCI_EMPTY_SAMPLE);
+        EXPECT_EQ(FirstFilled(k, 6), -1);
     }
     EXPECT_EQ(Fill(), 6 * 64);
     EXPECT_EQ(Newest(), 6 * 64 - 1);
